The secrets test claims to cover refused, broken and unreachable requests made with a known token, but it accepts any exception as the expected failure. It also never confirms that the refused requests carried that token. It can therefore pass when a request fails for an unrelated reason, or when there was no token to leak. Each gathered failure should have to be an HTTP failure of the kind its phase sets up. Each request refused by a token or auth validator should have to have presented the known token. The existing checks on texts and log lines stay.

The test gathers the text of each failing operation so that it can be searched for secrets. That search only means something if the operation failed in the way the phase arranges and the token was in play. At present neither is established. `failureOf` catches any `std::exception` and returns its `what()`, so the list of texts does not record which failure produced an entry.

The validators leave a second gap. Both lambdas ignore their argument and return false. If the client stopped attaching the credential, the storage fake would still answer 403 and the database fake would still answer 401. The resulting texts would be free of the token simply because it was never sent, and the test would give false assurance about the very thing it exists to check.

Take `getMetadata` in the refused storage phase. If the connection breaks instead of being refused, the client throws an `HttpError` with status 0, and the present line stores its text as though the rules had refused the request. With an expected status of 403, the comparison of 0 with 403 fails and reports the message. If the client instead throws an exception of another type, `failureOf` accepts that too, whereas `awaitFailure<HttpError>` reports an unexpected kind of failure and rethrows it.

I therefore want a small helper, `httpFailureOf`, that takes the task and the status it must end with. It builds on `awaitFailure`, which already runs a task and insists on the exception type, and it returns `text()`. `HttpError` defines `text()` as the UTF-8 decoding of `what()`, which is the same conversion `failureOf` applies, so the strings that are searched do not change. Matching on the message wording would be the alternative, but that would tie this test to phrases meant for users, while the status is a direct property of the error.

The expected statuses follow from each phase. The storage fake answers 403 to a token its validator rejects, and the database fake answers 401. The upload must end with 500, because that is the status injected for the second POST. This is the most useful of the new checks: an upload that fails earlier, for example because the local file cannot be read, no longer passes for one that fails while its address holds the session query. Against the closed origin the status must be 0, which means no answer arrived. It also catches the unlikely case where another program takes the port after it is released and answers with an error status.

For the token I use one validator function for both fakes. It always returns false, and it increments a counter when its argument equals `secret`. After each refused call the test requires the counter to be above zero and resets it with `exchange(0)`. With the right token the counter is at least 1 and the check passes. With an empty or different token it stays at 0 and the check fails, where the present lambdas would let the run continue unnoticed. Checking after every call matters, because a single total could hide one request without a token behind another that was validated twice. I require more than zero and not exactly one, since how often a fake consults its validator per request is its own affair.

The counter has to be atomic, because the fakes run their handlers on server threads while the test reads it from its own. It lives at namespace scope beside `secret`, so it outlives both servers and the validator can be a plain function. The alternative of inspecting recorded requests would need separate handling for the storage header and the database query parameter, whereas the validators receive the bare token in both cases.

The upload and the closed-origin calls get only the status check. The validator is cleared before the upload, and nothing listens at the closed address, so no validator sees a token there. They still use the same credentials object as the refused calls. The opening comment names `failureOf` as the way texts are gathered, so it has to follow the new helper. No production code needs to change, since the clients already document `HttpError` for refused statuses and transport failures.

@@ -1,6 +1,7 @@
 /*
  * Drives storage and database clients through refused, broken and unreachable requests, all made
- * with a known token. Each failure's text is gathered with failureOf. The test then checks that
+ * with a known token. Each failure's text is gathered with httpFailureOf, which also checks that
+ * the failure is an HttpError with the expected status. The test then checks that
  * none of those texts, and no captured log line, contains the token, a question mark or the query
  * markers auth=, token= and upload_id. The capture is created first, so it sees messages from all
  * three phases. Each phase's servers and clients live in their own block and are gone before the
@@ -53,6 +54,28 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
 }
 
+// How often refuseToken was asked about the known token. It is atomic because the fakes ask on
+// their server threads.
+std::atomic<int> secretRefusals{0};
+
+// A validator that accepts no token and counts the refusals of the known one.
+bool refuseToken(const std::string &token)
+{
+    if (token == secret.toStdString())
+        ++secretRefusals;
+    return false;
+}
+
+// The text of the HttpError that ends the task. Its status must be `status`, where 0 means that
+// no answer came.
+template <typename T>
+QString httpFailureOf(QCoro::Task<T> task, int status)
+{
+    const HttpError failure = awaitFailure<HttpError>(std::move(task));
+    EXPECT_EQ(failure.status(), status) << failure.what();
+    return failure.text();
+}
+
 TEST(Secrets, NoTokenOrQueryInErrorTextsOrLogLines)
 {
     // Installed before any client exists, so messages logged while clients are built or destroyed
@@ -76,14 +99,18 @@
         }
         // Refused by the rules, refused mid-upload (the upload address holds
         // the session in its query) and refused downloads.
-        storage.setTokenValidator([](const std::string &) { return false; });
-        texts << failureOf(client.getMetadata(QStringLiteral("42/a.pdf")));
-        texts << failureOf(client.downloadBytes(QStringLiteral("42/a.pdf"), 10));
+        storage.setTokenValidator(refuseToken);
+        // A refused request must have carried the known token, or its text had nothing to leak.
+        texts << httpFailureOf(client.getMetadata(QStringLiteral("42/a.pdf")), 403);
+        EXPECT_GT(secretRefusals.exchange(0), 0);
+        texts << httpFailureOf(client.downloadBytes(QStringLiteral("42/a.pdf"), 10), 403);
+        EXPECT_GT(secretRefusals.exchange(0), 0);
         // Clearing the validator lets requests through again, so the upload reaches the server and
         // meets the injected 500.
         storage.setTokenValidator(nullptr);
         storage.addFault(FakeFault{.method = "POST", .nth = 2, .status = 500, .body = "{}"});
-        texts << failureOf(client.uploadFile(QStringLiteral("42/up"), local, QString(), StorageCustomMetadata()));
+        texts << httpFailureOf(
+            client.uploadFile(QStringLiteral("42/up"), local, QString(), StorageCustomMetadata()), 500);
         // The download URL must contain token=, so it is checked here and not added to texts,
         // which expectClean would reject.
         const QString url = runTask(client.downloadUrl(QStringLiteral("42/a.pdf")));
@@ -95,9 +122,11 @@
         FirebaseDatabaseClient client(QUrl(database.origin()), &credentials);
         // Every auth value is refused, so both database calls end in a failure whose text is
         // collected.
-        database.setAuthValidator([](const std::string &) { return false; });
-        texts << failureOf(client.get(QStringLiteral("folders")));
-        texts << failureOf(client.remove(QStringLiteral("folders/x")));
+        database.setAuthValidator(refuseToken);
+        texts << httpFailureOf(client.get(QStringLiteral("folders")), 401);
+        EXPECT_GT(secretRefusals.exchange(0), 0);
+        texts << httpFailureOf(client.remove(QStringLiteral("folders/x")), 401);
+        EXPECT_GT(secretRefusals.exchange(0), 0);
     }
     {
         // No server at all.
@@ -106,9 +135,11 @@
         ASSERT_TRUE(closed.isValid());
         FirebaseStorageClient storage(closed, QStringLiteral("b"), &credentials);
         FirebaseDatabaseClient database(closed, &credentials);
-        texts << failureOf(storage.list(QStringLiteral("42")));
-        texts << failureOf(storage.downloadToFile(QStringLiteral("42/a.pdf"), dir.filePath(QStringLiteral("d"))));
-        texts << failureOf(database.updateRoot(nlohmann::ordered_json::object()));
+        // Status 0: nothing answered at the closed port.
+        texts << httpFailureOf(storage.list(QStringLiteral("42")), 0);
+        texts << httpFailureOf(
+            storage.downloadToFile(QStringLiteral("42/a.pdf"), dir.filePath(QStringLiteral("d"))), 0);
+        texts << httpFailureOf(database.updateRoot(nlohmann::ordered_json::object()), 0);
     }
 
     // Eight failures: two refused storage reads, one broken upload, two refused database calls and
